When the squared values are too large for a double, the rms taken from a channel's density can come out as infinity, while the rms of its values is NaN. Both should give NaN in that case, so that the two figures agree. Results that are finite must stay exactly as they are.

`value_rms` checks its variance with `std::isfinite` and returns NaN when the squares do not fit in a double. Its comment says that the density's own rms does the same, but `band_rms` has no such check. It adds the bins from 1 on into `s` and returns `std::sqrt(s * resolution())`. If `s` or the product overflows to infinity, the square root is infinity too. NaN comes out only if a bin is already NaN or if `density` returned nothing. The program uses the two figures side by side in its PSD output, so they should not describe the same overflow differently.

Take two bins after bin 0 of 1e308 each and a resolution of 1 Hz. Their sum exceeds the largest double, so `s` is infinite and `band_rms` returns infinity today; with the change it returns NaN. A single bin of 1e308 at 100 Hz overflows in the product and changes in the same way. With bins 3 and 1 at 0.25 Hz, the product is 1 and the result is 1 before and after.

I put the last step of both functions into one helper, `root_of`, because the disagreement exists only where one copy of the rule lacks the check. Taking `std::sqrt(s) * std::sqrt(resolution())` would save some overflows in the product, but it would round ordinary results differently and do nothing for a sum that is already infinite. The helper keeps the rule that a variance slightly below 0 through rounding counts as 0. That rule does not alter finite band results, since a sum of power densities is not negative.

Callers already have to cope with NaN from `band_rms`, because it returns NaN when the density is empty. The bins that `density` returns are not touched. A test should feed finite values large enough for their squares to overflow and expect NaN from both functions, and it should also pin an ordinary signal to its present rms.

@@ -250,12 +250,24 @@
 
 double welch::frequency(int j) const { return j * (1.0 / (n_ * (1.0 / rate_))); }
 
+namespace {
+
+// The rms whose square is `square`; one a rounding below 0 counts as 0.
+// Squares beyond the doubles (values over about 1e154) leave no rms to
+// tell: not a number, whether the square came out infinite or NaN.
+double root_of(double square) {
+    if (!std::isfinite(square)) return std::nan("");
+    return std::sqrt(square > 0 ? square : 0.0);
+}
+
+}  // namespace
+
 double welch::band_rms(int k) const {
     const std::vector<double> p = density(k);
     if (p.empty()) return std::nan("");
     double s = 0.0;
     for (std::size_t j = 1; j < p.size(); ++j) s += p[j];
-    return std::sqrt(s * resolution());
+    return root_of(s * resolution());
 }
 
 double welch::value_rms(int k) const {
@@ -264,8 +276,5 @@
     const double n = static_cast<double>(c.values);
     const double m = c.sum / n;
     const double var = c.sum2 / n - m * m;
-    // Squares beyond the doubles (values over about 1e154) leave no rms to
-    // tell: not a number, as the density's own says then.
-    if (!std::isfinite(var)) return std::nan("");
-    return std::sqrt(var > 0 ? var : 0.0);
-}
+    return root_of(var);
+}
